A real64 value cannot be used where a real32 is declared, nor a real32 where a real64 is declared. The conversion throws a type mismatch even for 2.5, although integers already convert between their widths. Reals should convert between the two real types with the number unchanged, infinities and NaN included, and a finite number too large for real32 should be refused as out of range. Text for a real32 should meet the same limit, because "1e39" is accepted today. Integer conversions, and refusals between different kinds such as a string for a uint32, should stay as they are.

`ConvertTo` treats the integer types as the only ones that can change width. Once null, same-typed and array values are out of the way, it tests `!type_.IsInteger() || !type.IsInteger()` and throws a mismatch if either side is not an integer. Both real types fail that test, so real32 and real64 are as foreign to each other as a string and a uint32. Nothing about the numbers requires this, since both real types hold their content as a double.

The gap matters because of how callers use the function. The repository class converts an incoming value with `value.ConvertTo(type_)`, so a plug-in that computes a double and sets it on a real32 property probably gets a type mismatch. There is a `TCIMValue` constructor for double but none for float, so the plug-in would probably have to print the number and read it back as real32 text. That is an odd detour for a value that already exists as a number.

Take a real64 holding 2.5 and convert it to real32. Today the integer test fails and the call throws with the detail "a real64 value for a real32 property". With the new code both types pass `isRealType`, `toReal` finds 2.5 well inside the real32 range, and the result is a real32 holding 2.5. The opposite direction, real32 to real64, fails today for the same reason. It will always succeed, because `fitsReal` limits only real32.

A range check on conversion raises the question of what real32 text does. `parseReal` receives only the text, so it cannot know which real type is wanted. It refuses overflow of a double, but "1e39" is an ordinary finite double, so a real32 is built from it although no finite float is that large. If conversion refused 1e39 while text accepted it, the two ways of making a real32 would disagree. So `parseReal` has to take the type as well, as the integer branches of the constructor already pass `kind`.

The exact limit needs care. The obvious check compares against the largest float, which is about 3.4028234664e38. Printed with nine significant digits, that float reads 3.40282347e+38, and as a double this text is slightly larger than the float itself. A plain comparison with the maximum would therefore refuse the text of a perfectly valid real32. That would be a regression for anyone who writes the maximum in its usual short form, because such text is accepted today.

I therefore use the point where rounding to float stops giving a finite number. The largest float is 2^128 - 2^104, and the next step up would be 2^128, so the halfway point is 2^128 - 2^103, about 3.4028235678e38. Anything strictly below it rounds to a finite float, and the halfway point itself rounds to infinity. `fitsReal` compares the absolute value with that bound using a strict less-than. Both powers and their difference are exact in a double, so the bound carries no error of its own.

A tempting alternative is to cast to float and test whether the result is finite. I avoid it because C++ leaves the conversion of a double beyond the float range undefined, even though common hardware gives infinity. A comparison on doubles has no such problem, and it states the limit openly. It also uses only `<cmath>` functions, and the reading code already relies on that header for `std::isfinite`.

The next question is whether conversion should round the number to float precision. I decide against it. Reading "0.1" as a real32 today keeps the double nearest to 0.1, so rounding only in `ConvertTo` would make a converted 0.1 hold a different number from one read from text. Rounding in both places would change what `GetReal` gives for real32 text that is valid today, and the JSON exporter writes that number out. The range is checked and the digits stay as they are, which the comment at the top should say.

Infinity and NaN need an explicit decision. `parseReal` already refuses non-finite results, so text cannot produce them. A value built directly from a double might hold one, and both real types can represent them. `fitsReal` therefore answers true for any non-finite number, and conversion carries it over unchanged. Without that branch an infinity would fail the comparison and be reported as out of range, which would be misleading. Very small numbers such as 1e-50 also pass, because they are kept as doubles and nothing is lost.

Putting a real branch into the present body of `ConvertTo` would be awkward. That body computes a sign and a wrapped unsigned `magnitude` before it looks at the target, and neither means anything for a real. I prefer one helper per target kind: `toUnsigned`, `toSigned` and `toReal`. `ConvertTo` then decides whether the two types belong to the same kind, sets up the result, and lets the matching helper supply the content or throw.

The integer behaviour must survive this move exactly. `toUnsigned` refuses a negative signed number or one above the target maximum, as the present branch does. `toSigned` compares a signed source directly with the maximum and with `-max - 1`, so sint64 -128 still becomes a sint8 and -129 still throws. An unsigned source is compared while still unsigned, because uint64 values above the sint64 maximum have no long long form. The detail stays "out of range for sint8" with no number added.

The refusal between kinds also keeps its wording and its mismatch code. A string for a uint32 still throws, and so does a real64 for a uint32 or an integer for a real64. I do not extend the feature to integers and reals, because the declared contract of `ConvertTo` says that it throws when the kinds differ. Mixing them would also raise separate questions about fractions and about 64-bit integers that a double cannot hold exactly.

Arrays should need nothing extra. `ConvertTo` hands an array to `Set`, which probably converts each element through `ConvertTo` again, so an array of real64 becomes an array of real32 under the same limit. That is worth confirming with a test rather than assuming. An array with a single 1e39 in it should throw as a whole, in the way that an array of integers with one number too large probably does already.

Tests should convert 2.5 in both directions and check the type and `GetReal`, then check that 1e39 and -1e39 as real64 throw code 13 for real32. For text, "1e39" should be refused as real32 with the detail "out of range for real32: 1e39", but still be accepted as real64. The text "3.40282347e+38" must be accepted as real32, since it guards the choice of bound. An infinity should convert, and the integer edges -128, -129 and the uint64 maximum to sint64 deserve cases because that code moves.

@@ -3,8 +3,9 @@
  * names in kTypeNames, which is indexed by ECIMType with slot 0 for CIM_NONE. TCIMValue keeps the
  * declared type, a null flag, an array flag and a variant. Every integer is widened to unsigned
  * long long or long long, reals to double, and arrays to a shared const vector, so type_ alone
- * tells the width. Text is parsed into a value by its type, integer values convert between integer
- * types with range checks, and values print back to text.
+ * tells the width; a real32 is limited in range but keeps the digits of its double. Text is parsed
+ * into a value by its type, integers convert between integer types and reals between real32 and
+ * real64, both with range checks, and values print back to text.
  */
 #include <cerrno>
 #include <cmath>
@@ -63,6 +64,19 @@
   }
 }
 
+bool isRealType(ECIMType type) { return type == CIM_REAL32 || type == CIM_REAL64; }
+
+// Tells whether a number is within the range of a real type; every double is within CIM_REAL64.
+bool fitsReal(double value, ECIMType type) {
+  // Infinities and NaN exist in both real types.
+  if (type != CIM_REAL32 || !std::isfinite(value)) return true;
+  // The bound lies halfway between the largest float, 2^128 - 2^104, and 2^128: anything below it
+  // rounds to a finite float. The largest float itself would be too strict a bound, as its nine
+  // digit text, 3.40282347e+38, reads as a slightly larger double.
+  static const double bound = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  return std::fabs(value) < bound;
+}
+
 bool allDigits(const std::string& text, size_t from) {
   // An empty run is not a number, so "" and a lone "-" are refused.
   if (from >= text.size()) return false;
@@ -94,7 +108,7 @@
   return value;
 }
 
-double parseReal(const std::string& text) {
+double parseReal(const std::string& text, ECIMType type) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -103,6 +117,9 @@
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
       text.find_first_of("xXnN") != std::string::npos)
     mismatch("not a real number: \"" + text + "\"");
+  // "1e39" is a finite double but fails for real32.
+  if (!fitsReal(value, type))
+    mismatch("out of range for " + std::string(kTypeNames[type]) + ": " + text);
   return value;
 }
 
@@ -114,6 +131,45 @@
   static const T none{};
   const T* value = std::get_if<T>(&content);
   return value ? *value : none;
+}
+
+[[noreturn]] void outOfRange(ECIMType type) {
+  mismatch("out of range for " + std::string(kTypeNames[type]));
+}
+
+// The number of an integer value as the unsigned type `to`.
+unsigned long long toUnsigned(const TCIMValue& value, ECIMType to) {
+  const bool fromSigned = isSignedType(value.GetType());
+  const bool negative = fromSigned && value.GetSigned() < 0;
+  const unsigned long long number =
+      fromSigned ? static_cast<unsigned long long>(value.GetSigned()) : value.GetUnsigned();
+  // Any negative value fails here, as does one above the target maximum: uint64 300 to uint8
+  // throws.
+  if (negative || number > unsignedMax(to)) outOfRange(to);
+  return number;
+}
+
+// The number of an integer value as the signed type `to`.
+long long toSigned(const TCIMValue& value, ECIMType to) {
+  const long long max = signedMax(to);
+  if (isSignedType(value.GetType())) {
+    // sint64 -128 to sint8 passes, and -129 throws.
+    const long long number = value.GetSigned();
+    if (number > max || number < -max - 1) outOfRange(to);
+    return number;
+  }
+  // The comparison is unsigned, since a uint64 above the sint64 maximum has no long long form.
+  const unsigned long long number = value.GetUnsigned();
+  if (number > static_cast<unsigned long long>(max)) outOfRange(to);
+  return static_cast<long long>(number);
+}
+
+// The number of a real value as the real type `to`. It is not rounded to a float, so 0.1 converted
+// to real32 equals the real32 read from "0.1".
+double toReal(const TCIMValue& value, ECIMType to) {
+  const double number = value.GetReal();
+  if (!fitsReal(number, to)) outOfRange(to);
+  return number;
 }
 
 bool parseBoolean(const std::string& text) {
@@ -178,8 +234,8 @@
     content_ = parseSigned(text, kind);
   } else if (kind == CIM_BOOLEAN) {
     content_ = parseBoolean(text);
-  } else if (kind == CIM_REAL32 || kind == CIM_REAL64) {
-    content_ = parseReal(text);
+  } else if (isRealType(kind)) {
+    content_ = parseReal(text, kind);
   } else if (kind == CIM_STRING || kind == CIM_CHAR16) {
     // char16 text must be exactly one byte.
     if (kind == CIM_CHAR16 && text.size() != 1) mismatch("not one character: \"" + text + "\"");
@@ -253,30 +309,22 @@
     result.Set(type, static_cast<unsigned int>(GetElements().size()), GetElements());
     return result;
   }
-  // Outside the integers, only the same type passes: a string for a uint32 property throws.
-  if (!type_.IsInteger() || !type.IsInteger())
+  // Integers convert to integers and reals to reals. Between other types nothing passes: a string
+  // or a real64 for a uint32 property throws.
+  const bool integers = type_.IsInteger() && type.IsInteger();
+  const bool reals = isRealType(from) && isRealType(to);
+  if (!integers && !reals)
     mismatch("a " + type_.ToString() + " value for a " + type.ToString() + " property");
-  const bool negative = isSignedType(from) && GetSigned() < 0;
-  // A negative value cast to unsigned wraps to 2^64 minus its size, and the signed branch casts it
-  // back to the same number.
-  const unsigned long long magnitude =
-      isSignedType(from) ? static_cast<unsigned long long>(GetSigned()) : GetUnsigned();
   TCIMValue result;
   result.type_ = type;
   result.null_ = false;
+  // Each helper throws when the number is outside the range of the target type.
   if (isUnsignedType(to)) {
-    // Any negative value fails here, as does one above the target maximum: uint64 300 to uint8
-    // throws.
-    if (negative || magnitude > unsignedMax(to)) mismatch("out of range for " + type.ToString());
-    result.content_ = magnitude;
+    result.content_ = toUnsigned(*this, to);
+  } else if (isSignedType(to)) {
+    result.content_ = toSigned(*this, to);
   } else {
-    // A nonnegative value must not exceed the target maximum, and a negative one is checked
-    // against -max - 1: sint64 -128 to sint8 passes, and -129 throws.
-    if (!negative && magnitude > static_cast<unsigned long long>(signedMax(to)))
-      mismatch("out of range for " + type.ToString());
-    const long long value = static_cast<long long>(magnitude);
-    if (value < -signedMax(to) - 1) mismatch("out of range for " + type.ToString());
-    result.content_ = value;
+    result.content_ = toReal(*this, to);
   }
   return result;
 }
